Masked edits confuse a mask's literals and unfilled places with typed text. Reading the text turns a literal equal to the blank character into a space, and square brackets or braces in an edit mask disappear. The placeholder never shows if a literal is a letter or digit, yet it covers a lone typed sign or punctuation mark. When text such as " 1:30" is set, or pasted with the keyboard at the field's start, the 1 moves left although its places are optional. Literals should stay intact, the placeholder should depend on real input, and such text should keep its positions, so that values survive reading and writing back.

The faults have one cause: the code looks at the characters of a masked field without asking which of them belong to the mask. A Qt input mask gives every place in the field a role. Either it is a literal the user cannot change, or it is a place to type in, which shows the blank character while it is unfilled. `MaskedLineText`, `paintEvent` and `SetText` each work without that distinction, and `EditMaskToInputMask` loses some literals before the field even has them.

Reading is the plainest case. `MaskedLineText` takes `displayText` and replaces every occurrence of the blank character with a space. With the edit mask `99_99;1;_` the input mask is `00_00;_`. A field showing `12_34` therefore reads as `12 34`, although the underscore is a literal there. If I replace the blank only on places that accept input, the same field reads `12_34`, and an unfilled `12___` reads as `12_` followed by two spaces.

To do that I need the roles of the places, and `QLineEdit` only exposes the mask as a string. So I parse that string into a list of places, each with its mask character and a flag for a literal, plus the blank. The rules are Qt's own: a backslash makes the next character a literal, the case marks `>`, `<` and `!` take no place, and unescaped brackets and braces are reserved and take no place either. The pattern ends at the first `;`, because Qt splits there. The present code looks for the last `;`, which differs only if the blank character is itself a semicolon, and then the first one is right.

That rule about brackets exposes the fault in `EditMaskToInputMask`. Its `qtMeta` string lists the characters to escape, but it lacks `[`, `]`, `{` and `}`. The edit mask `[99];1;_` becomes `[00];_`, so Qt drops both brackets and the field has just two places. With the four characters in `qtMeta`, the result is `\[00\];_` and the field shows `[__]`. Both the default branch and the branch for an escaped character consult `qtMeta`, so a single string covers the two ways of writing the literal.

The placeholder test in `paintEvent` is wrong in both directions. It treats any letter or digit in `text()` as typed input, and the comment above it claims that literals do not count. With a mask such as `999 kg;1;_`, however, `text()` of an empty field is already ` kg`, so the handler returns and the placeholder never appears. With `#99;1;_` and a lone `-` typed, there is no letter or digit, so the handler paints the placeholder over the user's sign.

For this check I count instead of walking the places. `text()` drops the blanks and keeps every literal, so any non-space character in it beyond the non-space literals must be input. For the empty `999 kg` field both counts are 2, the difference is 0, and the placeholder shows. For the `-` under `#99` the text count is 1 and the literal count is 0, so the input stays uncovered. I use `text()` rather than `displayText` because the latter shows password characters in a password echo mode, and the present check does not depend on the echo mode either.

I leave spaces out of both counts on purpose. A `C` or `c` place can hold a typed space, but the present check does not regard a field of nothing but spaces as filled, and `MaskedLineText` makes no difference between such a space and an unfilled place. Counting it as input would hide the placeholder for no visible reason.

Setting text is the other half of reading it. Under the mask `!99:99;1;_`, whose input mask is `00:00;_`, a user who types only in the second hour place gets `_1:30`, and reading gives ` 1:30`. If that string goes back through `SetText`, Qt finds that a digit place cannot hold a space, skips the space and puts the `1` in the first place. The field then shows `1_:30` and reads `1 :30`, so the value does not survive its own round trip.

The remedy is to hand Qt the blank character where the text has a space, because an optional place accepts the blank and moves on. ` 1:30` goes in as `_1:30` and stays in position. I do this only if the text has exactly as many characters as the mask has places and every literal stands where the mask puts it. Shorter text such as `1:30` does not meet that condition, so Qt still receives it unchanged and distributes it by its separators. Complete text such as `14:30` has no spaces to replace and also passes as it is.

Required places need care, because Qt refuses the blank there. Worse, a refused blank can be matched to a later optional place, which would shift the text further than the space does now. So if a space falls on a required letter or digit place, the helper returns the text untouched, and the result is what Qt gives today. Places written `X` or `x` in the input mask accept a real space, so I leave the space there. Turning it into a blank would make `text()` lose a character that it keeps now.

I considered filling the field place by place with cursor moves and `insert` calls, which would not depend on what Qt makes of the blank. It would emit a change signal for each step and fill the undo history, while one adjusted string keeps `SetText` a single `setText` call. I also considered adjusting the string in the callers, but the mask rules belong next to the mask. The time fields elsewhere in the program use `!99:99;1;_` and `!99:99:99;1;_`, whose places are all optional, so they fall within the case that works.

Pasting with the keyboard has the same shift, because `keyPressEvent` leaves a masked paste to `QLineEdit`. There the position matters as well: the clipboard text lines up with the mask only if it lands on the first place. I therefore adjust it only when the selection, or the cursor if nothing is selected, starts at 0. That includes a field whose text is entirely selected. If the adjustment changes nothing, the key goes to `QLineEdit` as before. The unmasked branch still turns line breaks into spaces and inserts the result.

Nothing changes for callers that use the date and time masks normally. `!99:99;1;_` still converts to `00:00;_` and `!99.99.9999;1;_` to `00.00.0000;_`, because neither contains a bracket or a brace. Their literals are `:` and `.`, never the underscore, so the text that `MaskedLineText` returns for them is the same with either way of replacing blanks. The function names and signatures also stay, so no header has to change.

A test should pin the converted string for `[99];1;_`, the reading of `12_34` under `99_99;1;_`, and a round trip of ` 1:30` under the time mask through both `SetText` and a paste into a fully selected field. It should also check that `1:30` and `14:30` come out as they do today, and that a mask with required digits, such as `00:00;1;_`, treats ` 1:30` as before. The placeholder is harder to pin down because it is painted. Rendering the unfocused edit with and without a placeholder text and comparing the images would do, once for an empty `999 kg` field and once for a lone `-` under `#99`.

@@ -1,7 +1,8 @@
 /*
  * Provides a single-line QLineEdit variant with the same embedded button row as the text edits,
  * whose button items see their edit as a TqdCustomMaskEdit. SetEditMask turns an edit mask into a
- * Qt input mask, and Text reads the shown text with blank characters turned into spaces. The
+ * Qt input mask. Text reads the shown text with its unfilled places turned into spaces and the
+ * mask's literals kept, and SetText puts such a text back place for place. The
  * buttons' width is kept as a right text margin. The focus and mouse handlers work together so
  * that the click entering the field leaves all its text selected.
  */
@@ -22,6 +23,84 @@
 TqdMaskEditButtons::TqdMaskEditButtons(TqdCustomMaskEdit *edit) : TqdEditButtons(edit) {}
 
 TqdEditButton *TqdMaskEditButtons::CreateItem() { return new TqdMaskEditButton(this); }
+
+namespace {
+
+// One character place of a Qt input mask: a literal that always stands there, or the mask letter
+// that says what can be typed.
+struct MaskPlace {
+    QChar maskChar;
+    bool literal;
+};
+
+struct InputMaskLayout {
+    QList<MaskPlace> places;
+    QChar blank = QLatin1Char(' ');
+};
+
+// Reads a Qt input mask by Qt's own rules, so that place i describes character i of the shown
+// text.
+InputMaskLayout ParseInputMask(const QString &inputMask) {
+    static const QString typeable = QStringLiteral("AaNnXx90Dd#HhBb");
+    // Case marks, and characters that Qt reserves: without a backslash they take no place.
+    static const QString placeless = QStringLiteral("><![]{}");
+    InputMaskLayout layout;
+    // The pattern ends at the first ';', and the blank character follows it. Qt leaves both out
+    // when the blank is a space.
+    const qsizetype semi = inputMask.indexOf(QLatin1Char(';'));
+    if (semi >= 0 && semi + 1 < inputMask.size()) layout.blank = inputMask.at(semi + 1);
+    const QString pattern = semi >= 0 ? inputMask.left(semi) : inputMask;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (i + 1 < pattern.size()) layout.places.append(MaskPlace{pattern.at(++i), true});
+        } else if (!placeless.contains(c)) {
+            layout.places.append(MaskPlace{c, !typeable.contains(c)});
+        }
+    }
+    return layout;
+}
+
+// QLineEdit skips a space that a place cannot hold, and the characters after it move to the left.
+// In a text that fits the mask place for place, as MaskedLineText gives it, such spaces become the
+// blank character, which an optional place accepts. Any other text is returned as it is.
+QString SpacesToBlanks(const QString &inputMask, const QString &text) {
+    if (inputMask.isEmpty()) return text;
+    const InputMaskLayout mask = ParseInputMask(inputMask);
+    if (text.size() != mask.places.size()) return text;
+    static const QString optional = QStringLiteral("an0d#hb");
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const MaskPlace &place = mask.places.at(i);
+        if (place.literal) {
+            if (text.at(i) != place.maskChar) return text;
+        } else if (text.at(i) == QLatin1Char(' ')) {
+            if (optional.contains(place.maskChar)) {
+                out[i] = mask.blank;
+            } else if (place.maskChar.toUpper() != QLatin1Char('X')) {
+                // A required place takes neither the space nor the blank; only X and x hold a
+                // space as it stands.
+                return text;
+            }
+        }
+    }
+    return out;
+}
+
+// Whether anything but spaces is typed into a masked edit. text() drops the blanks and keeps every
+// literal, so what it holds beyond the literals is input.
+bool HasMaskedInput(const QLineEdit *edit) {
+    const InputMaskLayout mask = ParseInputMask(edit->inputMask());
+    const QString text = edit->text();
+    qsizetype input = 0;
+    for (const QChar c : text)
+        if (!c.isSpace()) ++input;
+    for (const MaskPlace &place : mask.places)
+        if (place.literal && !place.maskChar.isSpace()) --input;
+    return input > 0;
+}
+
+} // namespace
 
 // The mask's first part is the pattern, and the third gives the blank character (default '_'); the
 // second part is not read. The required-digit and optional-digit letters swap, '!' is dropped,
@@ -33,7 +112,8 @@
     const QString mask = parts.value(0);
     const QString blank = parts.size() > 2 && !parts.at(2).isEmpty() ? parts.at(2).left(1) : QStringLiteral("_");
     if (mask.isEmpty()) return QString();
-    static const QString qtMeta = QStringLiteral("AaNnXx90Dd#HhBb><!\\;");
+    // Brackets and braces are reserved by Qt, which drops them from the mask unless escaped.
+    static const QString qtMeta = QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}");
     QString out;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
@@ -76,13 +156,12 @@
 
 QString MaskedLineText(const QLineEdit *edit) {
     if (edit->inputMask().isEmpty()) return edit->text();
-    const QString m = edit->inputMask();
-    const qsizetype semi = m.lastIndexOf(QLatin1Char(';'));
-    // The blank character follows the last ';' of the input mask; unfilled places show it in
-    // displayText and come out as spaces.
-    const QChar blank = semi >= 0 && semi + 1 < m.size() ? m.at(semi + 1) : QLatin1Char(' ');
+    const InputMaskLayout mask = ParseInputMask(edit->inputMask());
     QString t = edit->displayText();
-    if (blank != QLatin1Char(' ')) t.replace(blank, QLatin1Char(' '));
+    // Unfilled places show the blank character in displayText and come out as spaces; a literal
+    // that happens to be the same character stays.
+    for (qsizetype i = 0; i < t.size() && i < mask.places.size(); ++i)
+        if (!mask.places.at(i).literal && t.at(i) == mask.blank) t[i] = QLatin1Char(' ');
     return t;
 }
 
@@ -118,7 +197,8 @@
     QString t = text;
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QLineEdit::setText(t);
+    // A text read with Text goes back with every character on its own place.
+    QLineEdit::setText(SpacesToBlanks(inputMask(), t));
 }
 
 QRect TqdCustomMaskEdit::ClientRect() const {
@@ -145,9 +225,8 @@
     // A mask keeps its literals in the text, so the line edit never shows its
     // placeholder: an untouched field shows it in place of the empty mask.
     if (inputMask().isEmpty() || placeholderText().isEmpty() || hasFocus()) return;
-    // Any letter or digit counts as typed input; blanks and mask literals do not.
-    for (const QChar c : text())
-        if (c.isLetterOrNumber()) return;
+    // Signs and punctuation count as typed input too; blanks, spaces and mask literals do not.
+    if (HasMaskedInput(this)) return;
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QMargins m = textMargins();
@@ -202,15 +281,25 @@
 }
 
 void TqdCustomMaskEdit::keyPressEvent(QKeyEvent *event) {
-    // Without a mask, pasted line breaks become spaces before insertion; with a mask, QLineEdit
-    // handles the paste itself.
-    if (event->matches(QKeySequence::Paste) && !isReadOnly() && inputMask().isEmpty()) {
-        QString t = QApplication::clipboard()->text();
-        t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        insert(t);
-        event->accept();
-        return;
+    // Without a mask, pasted line breaks become spaces before insertion. With a mask, a text that
+    // fills the whole field keeps its places, as in SetText; QLineEdit handles any other paste
+    // itself.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const bool masked = !inputMask().isEmpty();
+        const QString clip = QApplication::clipboard()->text();
+        QString t = clip;
+        if (!masked) {
+            t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        } else if ((hasSelectedText() ? selectionStart() : cursorPosition()) == 0) {
+            // Only a paste that starts on the first place lines up with the mask.
+            t = SpacesToBlanks(inputMask(), clip);
+        }
+        if (!masked || t != clip) {
+            insert(t);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
